The projectile tests don't check the flight number that `Flight()` reports. Shots are pooled, so the same object comes back for later shots, and that number is what tells one flight from the next. If an arming stopped counting, or a bounce started to count, these tests would still pass.

Please cover it. A straight shot armed again from the pool, whether it was destroyed directly or ended on an enemy, should report a higher number. Arming a lob should raise it too. Flying on, bouncing, or another shot being rearmed should leave it unchanged.

`Projectile::Flight()` is documented as growing with every arming and as telling one flight of a pooled object from the next. That is a real contract: anything that keeps a pointer to a shot cannot rely on the pointer alone, because the pool hands the same object out again. A higher number is a sign that the shot it remembers is over.

The places I am looking at exercise the events around that number without reading it. The bounce test checks `m_bounceIndex` and `AttackData.Damage`, the lob test checks `Height`, and the room test checks `m_bounceIndex` and the new heading. An arming that forgot to count, or a bounce that counted by mistake, passes all of those checks.

The contract has two halves, and both need pinning. The number must go up when a pooled object is armed again, and it must stay put for as long as one flight lasts. A test of the first half alone would accept a counter that also moves on a bounce, which would make a holder drop a shot that is still in the air.

For the first half I want a loop that fires a shot, lets it fly, destroys it and fires again, three times over. Each round first asserts that the pool returned the same pointer, since a different object would make the comparison meaningless. It then requires a number strictly greater than the last one. I use `EXPECT_GT` rather than an exact step of one, because the header promises growth and no particular increment.

As an example, suppose each arming adds one and the object starts at 0. The first `Fire` gives 1 and the three rearmings give 2, 3 and 4, so every comparison holds. If arming stopped counting, the number would stay at 0 and the first `EXPECT_GT(again->Flight(), last)` would compare 0 with 0 and fail. With the present checks that same fault goes unnoticed here.

Calling `Destroy()` by hand is only one way for a flight to end, so I also want the ordinary one, where the shot ends on an enemy. The enemy starts at 1000 health and a shot carries 40 damage, so the first flight leaves 960 and the rearmed one leaves 920. Checking 920 at the end shows that the higher number belongs to a working second flight and not merely to an object that was handed out again.

The number also has to belong to its own shot. With two shots in the air, ending and rearming one must not disturb the other. I fire them 3 units apart along x, both heading forward, so they never meet. After the rearming I expect a higher number on the reused object, the same number as before on the one still flying, and that one's object still active. The loop covers the quiet case as well: at the fixture's 15 units per second, 0.2 seconds of flight is about 3 units, far inside the 3 second lifetime, and the number must not move during it.

For bounces I would rather sharpen the existing tests than build new walls. The code test calls `OnCollisionEnter` directly with a prepared contact, so reading the number before the contacts and again once `m_bounceIndex` is 2 covers both a turning bounce and one that is used up without turning. The room test covers the real path, where an arrow from a shipped template turns at a wall during ordinary frames. Both compare for equality, because a bounce continues the same flight.

The lob is armed through a different `Initialize` overload, the one taking the flight record, so a straight shot says nothing about it. There I read the number between `Instantiate` and `Initialize` and require it to be higher afterwards. Reading it at that point ties the growth to the arming itself and not to the object leaving the pool. It also avoids assuming what a fresh instance starts with.

I considered a small helper type that pairs a shot with its flight number, but a local `uint32_t` next to each check reads more plainly and keeps failures easy to trace. No new include is needed, since the projectile header already uses that type. I also leave out any claim about the number between a flight's end and the next arming, because the header does not state one. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,7 @@
 TEST_F(ProjectileTest, TwoBouncesTurnAndHalveDamageThenTheThirdContactEnds) {
     Projectile_Straight* p = Fire({0, 0, 0}, Vec3::forward, 80.f);
     p->m_bounces = 2;
+    const uint32_t flight = p->Flight();
     GameObject* wall = MakeWall({0, 0, 20}, {4, 4, 1});
     Collision hit;
     hit.collider = wall->GetComponent<Collider>();
@@ -93,6 +94,7 @@
     p->m_hitTimer = 0.05f;
     p->OnCollisionEnter(&hit);
     EXPECT_EQ(p->m_bounceIndex, 2);
+    EXPECT_EQ(p->Flight(), flight) << "a bounce is not a new flight";
     EXPECT_FLOAT_EQ(p->AttackData.Damage, 40.f);
     EXPECT_FALSE(p->m_willDestroy);
     p->OnCollisionEnter(&hit);
@@ -133,7 +135,9 @@
     lob->m_fixedHeight = false;
     Projectile_Predicted::Data data({0, 0, 0}, {10, 0, 0}, AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}}), 2.f);
     auto* p = static_cast<Projectile_Predicted*>(lob->Instantiate({0, 0, 0}, Quat::Identity()));
+    const uint32_t beforeArming = p->Flight();
     p->Initialize(data, Packet(10.f));
+    EXPECT_GT(p->Flight(), beforeArming);
     EXPECT_FLOAT_EQ(data.Height, 10.f * 0.15f * 2.f);
     RunSeconds(0.4f);
     EXPECT_FALSE(p->m_willDestroy);
@@ -155,6 +159,53 @@
     EXPECT_TRUE(stays->gameObject()->activeSelf());
     // The pool hands the cleared shot out again.
     EXPECT_EQ(m_template->Instantiate({0, 0, 0}, Quat::Identity()), cleared);
+}
+
+// The pool hands the same object out again: its flight number tells one shot from the next.
+TEST_F(ProjectileTest, EachArmingOfAPooledShotIsANewFlight) {
+    Projectile_Straight* p = Fire({0, 0, 0}, Vec3::forward, 10.f);
+    uint32_t last = p->Flight();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Flying on stays the same flight.
+        RunSeconds(0.2f);
+        EXPECT_FALSE(p->m_willDestroy);
+        EXPECT_EQ(p->Flight(), last);
+        p->Destroy();
+        Projectile_Straight* again = Fire({0, 0, 0}, Vec3::forward, 10.f);
+        ASSERT_EQ(again, p);
+        EXPECT_GT(again->Flight(), last);
+        last = again->Flight();
+    }
+}
+
+TEST_F(ProjectileTest, AShotThatEndedOnAnEnemyComesBackAsANewFlight) {
+    Destroyable* enemy = MakeEnemy({0, 0, 5});
+    Projectile_Straight* p = Fire({0, 0, 0}, Vec3::forward, 40.f);
+    const uint32_t first = p->Flight();
+    RunSeconds(1.f);
+    ASSERT_TRUE(p->m_willDestroy);
+    EXPECT_FLOAT_EQ(enemy->Health, 960.f);
+    Projectile_Straight* again = Fire({0, 0, 0}, Vec3::forward, 40.f);
+    ASSERT_EQ(again, p);
+    EXPECT_GT(again->Flight(), first);
+    RunSeconds(1.f);
+    EXPECT_FLOAT_EQ(enemy->Health, 920.f);
+}
+
+TEST_F(ProjectileTest, RearmingOneShotLeavesTheFlightOfAnotherAlone) {
+    Projectile_Straight* ended = Fire({0, 0, 0}, Vec3::forward, 10.f);
+    Projectile_Straight* flying = Fire({3, 0, 0}, Vec3::forward, 10.f);
+    ASSERT_NE(flying, ended);
+    const uint32_t endedFlight = ended->Flight();
+    const uint32_t flyingFlight = flying->Flight();
+    ended->Destroy();
+    Projectile_Straight* again = Fire({0, 0, 0}, Vec3::forward, 10.f);
+    ASSERT_EQ(again, ended);
+    EXPECT_GT(again->Flight(), endedFlight);
+    EXPECT_EQ(flying->Flight(), flyingFlight);
+    EXPECT_FALSE(flying->m_willDestroy);
+    EXPECT_TRUE(flying->gameObject()->activeSelf());
 }
 
 // Shots of the shipped templates flying in a shipped room.
@@ -223,8 +274,10 @@
     tmpl->m_bounces = 1;
     Destroyable* behindTheShooter = Target({3, 1, 11}, Team::Ally);
     Projectile_Straight* p = Shoot(tmpl, {0, 1, 11}, Vec3::left, Team::Ally);
+    const uint32_t flight = p->Flight();
     RunSeconds(1.f);
     EXPECT_EQ(p->m_bounceIndex, 1);
+    EXPECT_EQ(p->Flight(), flight) << "still the same flight after the turn";
     EXPECT_GT(p->transform()->forward().x, 0.99f);
     RunSeconds(1.f);
     EXPECT_FLOAT_EQ(behindTheShooter->Health, 980.f);
